The date and time this layer reports always come from the system clock, so two otherwise identical runs produce tables with different stamps. That makes generated tables impossible to compare byte for byte, and awkward to ship from a reproducible package build. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 that falls no later than the end of year 9999, the current date and the current date-time should both be that moment in UTC. When the variable is unset or unusable, both should keep following the system clock in local time.

NowDateTime calls clock_gettime and breaks the result down with localtime_r, while Today does the same job with time and its own localtime_r call. Neither accepts any outside influence on which moment it reports. The table code sets FStampDate from Today, and the record editing code takes a NowDateTime value, so the moment of the run probably ends up in the files it writes. Running the same job on two days then gives different bytes for no interesting reason.

SOURCE_DATE_EPOCH is the established answer to this: an environment variable holding decimal seconds since 1970-01-01 UTC, which packaging tools already set. Using it means nobody has to learn a private setting, and the signatures of both functions stay as they are. An explicit parameter would have to travel through every layer that asks for the date, which is far too much for this need.

The two functions must agree, otherwise a table could carry a pinned header date beside a live timestamp. Instead of teaching each of them about the variable, I put the choice of clock in one helper, ReadClock, which returns the broken-down fields and the milliseconds. NowDateTime encodes those, and Today copies out year, month and day. Today thereby moves from time to clock_gettime with CLOCK_REALTIME, which is the same wall clock; in normal use it still reports the local date.

The pinned moment is broken down with gmtime_r and not localtime_r. Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine two hours ahead of UTC, local time would already be 15 November, so two builders with the same setting would stamp different dates. That defeats the purpose of the variable. The header describes NowDateTime as local time, which remains right for the system clock; the comment in this source states that a pinned moment is in UTC.

With that value set, the present lines ignore it: Today gives whatever day it is, and NowDateTime gives the live time with its milliseconds. Under the new lines Today gives year 2023, month 11, day 14. NowDateTime gives 45244 whole days plus 80000/86400 of a day, so about 45244.9259, with the milliseconds at 0. Repeated calls return the same number for as long as the variable keeps its value.

Parsing should be strict, because a half-read number is worse than none. std::from_chars suits this: it skips no leading whitespace, takes no plus sign, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so "1700000000x" is rejected in full instead of being read as 1700000000. An empty string fails as well, since there are no digits to read. Negative values are refused by a range check.

The upper bound is 253402300799, the last second of year 9999 in UTC. The calendar in datetime.h covers years 1 to 9999, and NowDateTime counts a date that fails to encode as 0. Without the bound, a value one second larger would make NowDateTime fall back to a bare time of day in 1899 while Today reported year 10000. Rejecting it up front keeps the two functions consistent, and every accepted value encodes.

An unusable value falls back to the system clock. The alternative is to throw, as the path functions here do, but neither clock function throws for a bad reading today, and their callers are probably not prepared for it in the middle of a record edit. The cost is that a mistyped value goes unnoticed until somebody compares outputs. I accept that and state the rule beside the parser.

The variable is read on every call, with no cached copy. The comment at the top of this source promises that no function keeps state between calls, and I want that to stay true; it also lets a test set and unset the variable within one process. A pinned clock does not advance, so any code that measured elapsed time with NowDateTime would wait for ever. The editing code uses both SleepMilliseconds and NowDateTime, so it still has to be checked that no retry loop there depends on the date-time moving forward.

A test should set the variable to 1700000000 and expect 2023-11-14 from Today, and 22:13:20.000 on that date from NowDateTime, ideally with TZ set to a zone ahead of UTC so that a slip back to local time shows up. It should accept 0, as 1970-01-01, and 253402300799, as 9999-12-31. It should also try an empty string, "-1", "1700000000x" and 253402300800, and see the system date for each. The existing check that a table's year byte equals Today().Year - 1900 should hold for the live clock as before.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // function stands alone; none keeps state between calls. The two path functions throw
 // std::system_error when the system refuses them, while the others report failure as false, an
 // empty string or an errno value. NowDateTime builds its value through TryEncodeDate and
-// TryEncodeTime, so the calendar rules of datetime.h apply to it.
+// TryEncodeTime, so the calendar rules of datetime.h apply to it. The two clock functions,
+// NowDateTime and Today, share ReadClock, so that SOURCE_DATE_EPOCH pins both to the same moment.
 std::string ProgramDirectory() {
   std::vector<char> buf(256);
   for (;;) {
@@ -107,26 +113,62 @@
   return name;
 }
 
-double NowDateTime() {
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second the calendar of datetime.h can hold.
+constexpr int64_t MAX_PINNED_SECONDS = 253'402'300'799;
+
+struct TClockReading {
+  struct tm Fields;
+  int Msec;
+};
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970-01-01 UTC. nullopt when the variable
+// is unset or is not a plain decimal number from 0 to MAX_PINNED_SECONDS.
+std::optional<time_t> PinnedSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters spoil the whole value: "12x" is not 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_PINNED_SECONDS) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// The system clock in local time, or the pinned moment in UTC, so that the same
+// SOURCE_DATE_EPOCH gives the same date in every time zone.
+TClockReading ReadClock() {
+  TClockReading reading{};
+  if (const auto pinned = PinnedSeconds()) {
+    ::gmtime_r(&*pinned, &reading.Fields);
+    return reading;
+  }
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm local {};
-  ::localtime_r(&ts.tv_sec, &local);
+  ::localtime_r(&ts.tv_sec, &reading.Fields);
+  reading.Msec = static_cast<int>(ts.tv_nsec / 1'000'000);
+  return reading;
+}
+
+}  // namespace
+
+double NowDateTime() {
+  const TClockReading now = ReadClock();
+  const struct tm& f = now.Fields;
   // tm_year counts from 1900 and tm_mon from 0.
-  const auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const auto date = TryEncodeDate(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
   // A leap second (tm_sec 60) is folded into the last second of the minute.
-  const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-  const auto time =
-      TryEncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1'000'000));
+  const int sec = f.tm_sec > 59 ? 59 : f.tm_sec;
+  const auto time = TryEncodeTime(f.tm_hour, f.tm_min, sec, now.Msec);
   // A part that fails to encode counts as 0.
   return date.value_or(0.0) + time.value_or(0.0);
 }
 
 TLocalDate Today() {
-  const time_t now = ::time(nullptr);
-  struct tm local {};
-  ::localtime_r(&now, &local);
-  return TLocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const TClockReading now = ReadClock();
+  return TLocalDate{now.Fields.tm_year + 1900, now.Fields.tm_mon + 1, now.Fields.tm_mday};
 }
 
 void SleepMilliseconds(int ms) {
